When a check in the mass balance screen tests fails, the report often hides the cause. If the screen does not open, or a field does not take the focus, the keys go to another control. The failure then shows up as a wrong stored value, or the check that TAB does not store passes without testing anything. A failed look into acf.ini reports only a position, and the first field checks name bare numbers. A test should stop where the screen or the focus goes wrong and say which field and what the panel holds. Existing expectations stay.

These tests drive the panel the way an operator does: they open the screen, put the focus on a numbered field, leave a text in it and press ENTER. The step that puts the focus there is never checked. FocusOn is called and the typing follows at once, on the assumption that the right control is listening. The fixture's Enter writes into whatever control holds the focus, so a wrong focus does not stop anything.

For field 752, the test types "-3" and expects X5AccuSetpoint to hold "-3". SetUp stores "12.5" there. If the field is on the screen but does not take the focus, the present lines send "-3" to some other control. The report then most likely says that X5AccuSetpoint is "12.5" where "-3" is expected. That reads like a fault in storing, although ENTER never reached the field. With the focus checked first, the test stops before typing. It says which text the focused control shows, says that field #752 was wanted, and lists the controls.

The check on TAB is worse off, because it can pass for the wrong reason. It puts the focus on 752, presses PK_LNUP and PK_TAB, and expects the set point still to be "-3". If the focus is on another control, the set point is also still "-3", and the test has shown nothing about TAB. A checked focus closes that hole and leaves the expectation as it is. This is why I treat the focus check as more than a nicer message.

Opening the screen has the same gap. OpenRelay sets PegRelay and opens W_MODE_MB, and then every later check assumes that this worked. The TAB walk in the first test starts at "#763", directly after the screen is opened and read, so the title holds the focus at that moment. That gives me a condition that already holds today and that ties the focus to this window. I look the title up inside W_MODE_MB and compare it with the focused control, so a title with the same number in another window does not satisfy it.

I put the comparison into one helper that returns an AssertionResult, because opening and focusing need the same answer and the same text. It separates two cases: the field is not on the screen at all, or it is there and something else has the focus. FocusField calls FocusOn only when the field exists, since the fixture would otherwise pass a null pointer to SetFocus, and what that does still has to be checked. I could put these checks into the shared fixture instead, but its other users may rely on the loose behaviour, so I keep them with this screen.

A fatal assertion inside a helper only leaves that helper, and the test body carries on. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the message would improve but the keys would still go astray. I wrap Enter as well, since it has a fatal assertion of its own for a missing focus. The price is that one bad field ends the loop before the remaining cases run. I accept that, because on a screen whose focus is wrong the later results mean little.

The look into the saved file has a different weakness. It compares the result of find with std::string::npos, so a failure prints the value of npos twice and nothing about the file. Suppose acf.ini still holds "X5ProductLevel=80": the present line gives two equal numbers, and the reader cannot tell an old value from an empty file or a different line ending. If the text is read once into a variable and added to the message, that line shows up in the report. An empty text after "acf.ini holds:" is a useful answer too.

The first group of field checks prints expressions such as Field(758), and the reader has to look up which field that is. I add a short name to each of those seven checks, taken from the captions and from the keys used in the cases. In the loop, the message gives the typed text and the field number beside the key. This matters most for " 12345 ", where the blanks are part of the case, so I put quotes around the typed text.

No expected value changes, and no check goes away or gets looser. The new conditions should hold with the program as it stands: the TAB walk already requires the title to come first, and the storing cases can only pass if FocusOn reaches their fields. What the tests pin down in addition is that the mass balance screen opens with the focus on its title, and that each field the tests focus really takes the focus before a key is sent.

@@ -21,19 +21,38 @@
     void OpenRelay(int relay) {
         PegRelay = relay - 1;
         Open(W_MODE_MB);
+        // The screen opens with the focus on its title.
+        ASSERT_TRUE(Focused(763)) << "after opening the screen of relay " << relay;
+    }
+    // Puts the focus on a field, or stops: keys sent after a failure would
+    // go to another control.
+    void FocusField(WORD id) {
+        if (Find(W_MODE_MB, id)) FocusOn(W_MODE_MB, id);
+        ASSERT_TRUE(Focused(id));
+    }
+    // Whether the screen has the field and the focus is on it; a failure
+    // lists the controls.
+    ::testing::AssertionResult Focused(WORD id) {
+        PegThing* field = Find(W_MODE_MB, id);
+        if (!field)
+            return ::testing::AssertionFailure() << "no field #" << id << " on the mass balance screen\n" << Dump();
+        if (Focus() != field)
+            return ::testing::AssertionFailure()
+                   << "the focus is on '" << FocusText() << "', not on field #" << id << "\n" << Dump();
+        return ::testing::AssertionSuccess();
     }
     std::string Field(WORD id) { return Text(W_MODE_MB, id); }
 };
 
 TEST_F(MassBalanceScreenTest, ValuesPaddedFocusOrderAndEnterStoresTheRelaysKeys) {
-    OpenRelay(5);
-    EXPECT_EQ(Field(764), "Inhibitor");
-    EXPECT_EQ(Field(763), "R5 Set");
-    EXPECT_EQ(Field(755), " 80");
-    EXPECT_EQ(Field(752), "   12.5");
-    EXPECT_EQ(Field(761), "   60");
-    EXPECT_EQ(Field(758), "     ");  // missing: blanks
-    EXPECT_EQ(Field(754), "ppm");
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(5));
+    EXPECT_EQ(Field(764), "Inhibitor") << "relay name";
+    EXPECT_EQ(Field(763), "R5 Set") << "title";
+    EXPECT_EQ(Field(755), " 80") << "product level";
+    EXPECT_EQ(Field(752), "   12.5") << "accumulator set point";
+    EXPECT_EQ(Field(761), "   60") << "output time limit";
+    EXPECT_EQ(Field(758), "     ") << "hand time limit";  // missing: blanks
+    EXPECT_EQ(Field(754), "ppm") << "product level unit";
     for (const char* t : {"Output Time Limit", "Hand Time Limit", "Product Level", "Accumulator Setpoint"})
         EXPECT_TRUE(Showing(W_MODE_MB, t)) << t;
     // No caption is a stop: TAB from the accumulator goes to the title.
@@ -49,9 +68,10 @@
         {761, "", "Relays", "R5OutputTimeLimit", ""},
     };
     for (const Case& c : cases) {
-        FocusOn(W_MODE_MB, c.field);
-        Enter(c.typed);
-        EXPECT_EQ(Get(c.section, c.key), c.stored) << c.key;
+        ASSERT_NO_FATAL_FAILURE(FocusField(c.field));
+        ASSERT_NO_FATAL_FAILURE(Enter(c.typed));
+        EXPECT_EQ(Get(c.section, c.key), c.stored)
+            << c.key << " after '" << c.typed << "' and ENTER in field #" << c.field;
     }
     Period();
     EXPECT_EQ(Field(755), "12345");  // shown whole: padding never cuts
@@ -59,12 +79,13 @@
     EXPECT_EQ(Get("MassBalances", "X4ProductLevel"), "1");
     EXPECT_FALSE(Has("MassBalances", "X4AccuSetpoint"));
     // TAB leaves a field without storing it.
-    FocusOn(W_MODE_MB, 752);
+    ASSERT_NO_FATAL_FAILURE(FocusField(752));
     Key(PK_LNUP);
     Key(PK_TAB);
     EXPECT_EQ(Get("MassBalances", "X5AccuSetpoint"), "-3");
     Flush();
-    EXPECT_NE(testsupport::read_file(dir_ + "/acf.ini").find("X5ProductLevel=12345\r\n"), std::string::npos);
+    const std::string saved = testsupport::read_file(dir_ + "/acf.ini");
+    EXPECT_NE(saved.find("X5ProductLevel=12345\r\n"), std::string::npos) << "acf.ini holds:\n" << saved;
 }
 
 TEST_F(MassBalanceScreenTest, AccumulatorUnitFollowsTheLiquidUnit) {
@@ -72,7 +93,7 @@
         const char* setting;
         const char* shown;
     } cases[] = {{"L", "l"}, {"G", "gal"}, {"g", "m3"}, {"", "m3"}, {"M", "m3"}};
-    OpenRelay(5);
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(5));
     for (const Case& c : cases) {
         SetElsewhere("Global Units", "LiquidUnits", c.setting);
         Period();
